The benchmarks for changing the family, the page, the calibration and the language each carry their own copy of the same timed loop: advance a hand-kept counter, make the change, grab the active page. The millisecond unit is repeated at each registration, and the name of the bare-window benchmark is spelled out twice where the ratios are printed. State each of these once, so that the benchmarks cannot drift apart in what they time or in the unit they report. Benchmark names, the values used in each round, their order and the printed ratios must stay as they are.

Four benchmarks here have the same shape. `BM_FamilyChangeWithRepaint`, `BM_PageChangeWithFirstPaint`, `BM_ScreenSaveRecomputeWithRepaint` and `BM_LanguageSwitchWithRepaint` each build one `TFRM_MiravantaVision`, prepare it where needed, and then loop over `state`. Inside the loop each one picks the next value, applies it to the window and passes `window.PAGE_Miravanta->activePage()->grab()` to `benchmark::DoNotOptimize`. Only the change itself differs, yet a reader has to compare four loops to be sure of that.

The copies matter because these figures are meant to be compared with each other through their ratio to the bare window. If somebody alters what one loop grabs, for example the whole window instead of the active page, that benchmark silently measures something else than its neighbours. The definition of a timed round therefore belongs in one function, `timeChangeWithRepaint`, which calls the change and then paints the page that shows. Each benchmark keeps its own setup and supplies only its change as a lambda.

The second repetition is the round-robin state. The family and page benchmarks keep a variable that wraps with `% 11 + 1` or `% 14 + 1`, the calibration benchmark indexes an array with `round++ % 2`, and the language benchmark flips its variable between 1 and 7. All four are functions of the round number, so the shared loop can count rounds and hand the number to the change. The benchmarks then need no mutable state of their own.

I count from 1 rather than from 0, because that keeps today's sequences with the simplest expressions. The family variable starts at 1 and is advanced before it is used, so the present code chooses families 2, 3 and so on up to 11, then 1. With a round number starting at 1, `round % 11 + 1` gives 2 in round 1, 11 in round 10 and 1 in round 11, which is the same sequence. Counting from 0 would need `(round + 1) % 11 + 1`, which invites an off-by-one mistake. The page benchmark follows the same rule with 14: it chooses line 2 first, line 14 in round 13 and line 1 in round 14.

The two alternating benchmarks need their first value checked with care. The calibration benchmark uses `ratios[0]`, that is 3.4909091f, in its first iteration and 4.8000002f in its second. The new expression `round % 2 == 1 ? 3.4909091f : 4.8000002f` gives the same two values for rounds 1 and 2. The language variable starts at 1 and is flipped before use, so the first language applied is 7 and the second is 1, and `round % 2 == 1 ? 7 : 1` produces exactly that. Keeping the first value right is more than cosmetic for the language: if the window starts in language 1, as the default in `ConfigurationValues` suggests, beginning with 1 would make the first round switch to the language already applied.

The one new property of the shared counter is that it grows instead of wrapping, as the calibration counter already does. An `int` reaches 2147483647 before it overflows, and every round includes a full repaint that this file reports in milliseconds. Google Benchmark probably also caps the iterations of a run well below that number. I therefore see no reason for a wider type or for a wrap inside the helper.

I considered letting the helper construct the window as well, since all four benchmarks do so. Their preparation differs, though: the family benchmark calls `chooseLine(9)`, the calibration benchmark calls `setPageIndex(page::Configuracion)`, and the other two prepare nothing. A second callable for the setup would make the call sites harder to read than the one declaration it saves. Passing the window by reference also keeps its construction plainly outside the timed loop, where it is today.

`BM_BareWindow` and `BM_WindowStartAndFirstPaint` do not fit that helper, because they build their window inside the loop and must go on timing that construction. They share only the final step, grabbing a widget and keeping the compiler from discarding the result. A small `paint` function taking a `QWidget&` covers that step for both of them and for `timeChangeWithRepaint`. The baseline and the figures divided by it then paint in the same way by construction.

The unit is worth stating once for a stronger reason than brevity. `Finalize` divides each stored time by `base`, and the stored times are probably in the unit of their own run. A benchmark registered without `kMillisecond` would then get a ratio that is wrong by a large factor, with no warning. A macro, `WINDOW_BENCHMARK`, registers the function and sets the unit together, and its comment says why the unit has to be common.

A macro is the right tool here because `BENCHMARK` is itself a macro that turns the function's identifier into the benchmark's name. The identifier passes through the outer macro unchanged, so names such as `BM_FamilyChangeWithRepaint` stay the same for filters and in the output. Registering from a table in `main` would avoid the macro, but every name would then have to be written next to its function, which exchanges one repetition for another. The registrations also stay directly below their functions and therefore in the same order.

In `Finalize` the literal `"BM_BareWindow"` is used once to look up the base and once to leave the base out of the listing. The two must agree, or the bare window would be listed against itself. A constant `kBareWindow` serves both uses, and it still has to match the function's name. The guard `if (base <= 0) return;` stays, so a run without the bare window still prints no ratios.

This program is itself a measuring tool, so I would not add a separate test for it. The useful check is to run it and confirm that the same six names appear in the same order, in milliseconds, followed by five ratio lines. If somebody wants to pin the sequences down, the points to assert are the first value of each benchmark (family 2, line 2, ratio 3.4909091f, language 7) and the wrap to 1 after family 11 and line 14. The lambda call and the counter increment are negligible beside a repaint, so the figures should remain comparable with earlier ones.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The name of the benchmark that every ratio is taken against.
+constexpr char kBareWindow[] = "BM_BareWindow";
+
+// Registers a benchmark of this file. They all report in milliseconds, since
+// RatioReporter divides one reported time by another.
+#define WINDOW_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+// Paints the whole of `widget` into a picture that nobody looks at.
+void paint(QWidget& widget) { benchmark::DoNotOptimize(widget.grab()); }
+
+// Times rounds of a change and the repaint after it: `change` gets the number
+// of the round, from 1, and the page that shows once it returns is painted.
+template <typename Change>
+void timeChangeWithRepaint(benchmark::State& state, TFRM_MiravantaVision& window, Change change) {
+  int round = 0;
+  for (auto _ : state) {
+    change(++round);
+    paint(*window.PAGE_Miravanta->activePage());
+  }
+}
+
 void BM_BareWindow(benchmark::State& state) {
   for (auto _ : state) {
     QWidget window;
@@ -21,41 +42,31 @@
     PageControl pages(&window, *new FocusHold(&window));
     pages.setGeometry(0, 0, 1280, 736);
     for (int i = 0; i < 26; ++i) pages.addPage(QStringLiteral("page%1").arg(i));
-    benchmark::DoNotOptimize(window.grab());
+    paint(window);
   }
 }
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_BareWindow);
 
 void BM_WindowStartAndFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     TFRM_MiravantaVision window;
-    benchmark::DoNotOptimize(window.grab());
+    paint(window);
   }
 }
-BENCHMARK(BM_WindowStartAndFirstPaint)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_WindowStartAndFirstPaint);
 
 void BM_FamilyChangeWithRepaint(benchmark::State& state) {
   TFRM_MiravantaVision window;
   window.chooseLine(9);
-  int family = 1;
-  for (auto _ : state) {
-    family = family % 11 + 1;
-    window.chooseFamily(family);
-    benchmark::DoNotOptimize(window.PAGE_Miravanta->activePage()->grab());
-  }
+  timeChangeWithRepaint(state, window, [&](int round) { window.chooseFamily(round % 11 + 1); });
 }
-BENCHMARK(BM_FamilyChangeWithRepaint)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_FamilyChangeWithRepaint);
 
 void BM_PageChangeWithFirstPaint(benchmark::State& state) {
   TFRM_MiravantaVision window;
-  int line = 1;
-  for (auto _ : state) {
-    line = line % 14 + 1;
-    window.chooseLine(line);
-    benchmark::DoNotOptimize(window.PAGE_Miravanta->activePage()->grab());
-  }
+  timeChangeWithRepaint(state, window, [&](int round) { window.chooseLine(round % 14 + 1); });
 }
-BENCHMARK(BM_PageChangeWithFirstPaint)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_PageChangeWithFirstPaint);
 
 // The screen save without its file write: every size computed again, every
 // line, the duochrome and the Amsler pages laid out and centred, and the
@@ -64,27 +75,21 @@
 void BM_ScreenSaveRecomputeWithRepaint(benchmark::State& state) {
   TFRM_MiravantaVision window;
   window.PAGE_Miravanta->setPageIndex(page::Configuracion);
-  const float ratios[] = {3.4909091f, 4.8000002f};
-  int round = 0;
-  for (auto _ : state) {
-    window.GLO.GLO_PANTALLA_Pixel_milimetro = ratios[round++ % 2];
+  timeChangeWithRepaint(state, window, [&](int round) {
+    window.GLO.GLO_PANTALLA_Pixel_milimetro = round % 2 == 1 ? 3.4909091f : 4.8000002f;
     window.recomputeAndPlace();
-    benchmark::DoNotOptimize(window.PAGE_Miravanta->activePage()->grab());
-  }
+  });
 }
-BENCHMARK(BM_ScreenSaveRecomputeWithRepaint)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_ScreenSaveRecomputeWithRepaint);
 
 void BM_LanguageSwitchWithRepaint(benchmark::State& state) {
   TFRM_MiravantaVision window;
-  int language = 1;
-  for (auto _ : state) {
-    language = language == 1 ? 7 : 1;
-    window.GLO.GLO_Idioma_Activo = language;
+  timeChangeWithRepaint(state, window, [&](int round) {
+    window.GLO.GLO_Idioma_Activo = round % 2 == 1 ? 7 : 1;
     window.Inicializar_Idioma();
-    benchmark::DoNotOptimize(window.PAGE_Miravanta->activePage()->grab());
-  }
+  });
 }
-BENCHMARK(BM_LanguageSwitchWithRepaint)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_LanguageSwitchWithRepaint);
 
 // Prints each figure as a ratio to the bare window of the same run, which
 // holds on a noisy machine where absolute times do not.
@@ -96,10 +101,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["BM_BareWindow"];
+    const double base = times_[kBareWindow];
     if (base <= 0) return;
     for (const auto& [name, time] : times_)
-      if (name != "BM_BareWindow") printf("%-32s %8.2f x bare window\n", name.c_str(), time / base);
+      if (name != kBareWindow) printf("%-32s %8.2f x bare window\n", name.c_str(), time / base);
   }
 
  private:
